The tests for `moveAndSewUvs` and `mergeUvs` accept wrong results. Where a piece or coordinate is meant to stay, they mostly compare ids, so a result with the same ids but shifted coordinates passes. The long row looks at two corners of each square, the limit of 1 only has to change something, and the large fan only counts coordinates. These cases should fail when coordinates land in the wrong place, when a NaN is replaced by a number, or when the wrong corners are joined. The existing checks stay, and the library does not change.

A set of texture coordinates has two halves: the ids per corner and the points those ids refer to. A result of `moveAndSewUvs` or `mergeUvs` is right only when both halves are right. Several expectations in these tests look at one half and take the other for granted, and that is the fault I want to repair.

The clearest case is `APieceThatIsTooLargeStays`. With a limit of 0 it compares `idsOf` of the result with `idsOf(mesh)` and stops there. The word "stays" is about position, though, and the ids say nothing about position. `moveAndSewUvs` first brings a piece over and then sews it, so a fault that applies the limit to the sewing but not to the moving is quite conceivable. The result would then have the old ids and a displaced third piece.

Take that faulty result as the input to the test. At vertex 2 the third piece would be brought to (2, 0), yet its corners would keep their own ids. Under the present lines the comparison of ids succeeds and the test passes. Under the new lines corner 8 is compared with its place in the input mesh, which is far from (2, 0) because the third piece starts apart from the other two, so the test fails and names the corner.

The second half of that test is loose in another way. With a limit of 1 it only asks that the ids differ from those of the input, and any wrong sewing satisfies that. The header says that an edge stays as it is where the piece to be moved has more than `mostFaces` faces. A piece of one face is therefore not affected by a limit of 1, and the result has to match the one computed without a limit. I keep the `EXPECT_NE` and add exactly that comparison, for ids and for places.

For the comparison of places I want one small helper that goes by corner, not by id. Comparing the two point vectors directly looks simpler, but it works only where no id closes up. In the merging cases the result has fewer points than the input, while most corners must still be where they were. Looking up each corner's point through its own mesh's ids handles both situations in the same way, and it lets a test name the corners that should stay when others are expected to move.

NaN rules out plain equality as well. `NumbersThatAreNoneDoNoHarm` puts NaN into ids 1 and 4, and a NaN is unequal to itself, so `==` on `Vec2f` would reject a correct result, and so would `EXPECT_NEAR`. The helper therefore treats two NaN values as the same and a NaN against a number as different. Otherwise it allows 1e-6, the same tolerance that `expectUv` uses. `std::isnan` comes from `<cmath>`.

That choice matters for a concrete result. Suppose `mergeUvs` with distance 1 gave the expected ids 0, 1, 2, 3, 4, 5, 6, 2 but wrote 0 in place of the NaN in id 1. Today the id comparison passes and nothing else looks at the points. With the new lines corner 1 has a number where the mesh has a NaN, and the check fails. The merge of ids 2 and 7 causes no trouble, because both are (1, 1) and their middle is (1, 1) too, so all corners can be expected to stay.

In `JoinsWhatIsNearAtOneVertex` the distance of 10000 joins a second pair, at vertex 4, but only the ids are checked. The two coordinates there are (1, 1) and (1.5, 1), and the header puts the joined one in the middle, so id 2 should be at (1.25, 1). A result that simply kept (1, 1) would pass today and fails afterwards. I also pin id 1 at (1.05, 0) for this distance and require the corners of the other vertices to stay, and the call that is given only the first face's ids must leave all corners in place.

The two sewing tests get the matching treatment. When the third square comes to the row, the larger piece must not move at all, so corners 0 to 7 are compared with the input, and corners 8 and 11 are expected on the shared edge at (2, 0) and (2, 1). In `WithinOnePieceItOnlySews` only the two corners at vertex 4 change place, so the other six are compared with the input.

In the long row, the loop checks corners `4 * i` and `4 * i + 2` of each square. The lower right corner of the last square and the upper left one of the first belong to no neighbour, so neither is covered even indirectly. I add the remaining two corners for each square, and I also require that neighbouring squares share ids along their common edge. The places stay relative to `origin`, because either piece may move.

The fan is the mirror image: it checks how many points are left, 60001, but not who uses them. A result with that count whose corners refer to the wrong points passes. Since the lowest id stays and the others close up, the expected ids follow from the faces. The middle becomes 0, and the two outer corners of each triangle count on, so the list starts 0, 1, 2, 0, 3, 4. That is exactly the vertex number of each corner, so I build the list from `faces` instead of writing a second formula. One vector comparison also keeps a failure short, whereas a separate check for each corner could print thousands of messages. The coordinates are all (0, 0), so one look at id 0 is enough there.

One call I leave as it is: the `moveAndSewUvs` on the mesh with NaN, which is only asked for a consistent result. The header does not say where a piece goes when an end of the edge has no usable number, so any place I wrote down would be a guess about the implementation and not a requirement.

A few practical points remain. The results now need names, because both their ids and their points are read, and the named `shared_ptr` keeps the data alive across the statements. The helper asserts that the number of corners matches and that a corner has an id before it uses that id as an index, so a broken result gives a readable failure instead of an access out of range. Everything I add follows from the header's contract and from values that the tests already state, so a correct library should pass unchanged.

@@ -30,6 +30,44 @@
     // the caller still gets a usable number.
     ADD_FAILURE() << "no edge";
     return 0;
+}
+
+/// Whether two numbers are the same up to rounding. A NaN is the same as another NaN only, which
+/// neither == nor EXPECT_NEAR would say.
+bool isSameNumber(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::abs(double{a} - double{b}) <= 1e-6;
+}
+
+/// The coordinate that a corner has.
+Vec2f placeOf(const MeshData& mesh, std::size_t corner)
+{
+    return (*mesh.uvSets[0].points)[static_cast<std::size_t>(idsOf(mesh)[corner])];
+}
+
+/// Checks that corners lie where they lie in `mesh`. Ids may differ, as they close up when others
+/// are joined; equal ids alone do not show that nothing moved.
+void expectStay(const MeshData& result, const MeshData& mesh, const Numbers& corners)
+{
+    ASSERT_EQ(idsOf(result).size(), idsOf(mesh).size());
+    for (const std::uint32_t corner : corners) {
+        ASSERT_GE(idsOf(result)[corner], 0) << corner;
+        const Vec2f is = placeOf(result, corner);
+        const Vec2f was = placeOf(mesh, corner);
+        EXPECT_TRUE(isSameNumber(is.x, was.x)) << corner << ": u " << is.x << ", not " << was.x;
+        EXPECT_TRUE(isSameNumber(is.y, was.y)) << corner << ": v " << is.y << ", not " << was.y;
+    }
+}
+
+/// The same for all corners.
+void expectAllStay(const MeshData& result, const MeshData& mesh)
+{
+    Numbers corners(idsOf(mesh).size());
+    std::iota(corners.begin(), corners.end(), 0U);
+    expectStay(result, mesh, corners);
 }
 
 /// Three unit squares in a row, seen from +z: vertices 0..3 below, 4..7 above. The first two share
@@ -61,6 +99,11 @@
     expectCorner(*result, 9, 3, 0);
     expectCorner(*result, 10, 3, 1);
     expectUv(*result, 4, 2, 0);
+    // The other two corners of face 2 lie on the shared edge.
+    expectCorner(*result, 8, 2, 0);
+    expectCorner(*result, 11, 2, 1);
+    // The larger piece, faces 0 and 1, does not move.
+    expectStay(*result, mesh, Numbers{0, 1, 2, 3, 4, 5, 6, 7});
     // The shared pointers compare equal, so the result uses the very same point list.
     EXPECT_EQ(result->points, mesh.points);
 }
@@ -69,9 +112,17 @@
 {
     const MeshData mesh = threeSquares();
     const Numbers edge{edgeBetween(mesh, 2, 6)};
-    // A limit of 0 leaves every id as it was, while 1 lets the piece move.
-    EXPECT_EQ(idsOf(*moveAndSewUvs(mesh, 0, edge, 0)), idsOf(mesh));
-    EXPECT_NE(idsOf(*moveAndSewUvs(mesh, 0, edge, 1)), idsOf(mesh));
+    // A limit of 0 leaves every id as it was and every corner in its place: a piece that is moved
+    // but not sewn would have the same ids.
+    const auto kept = moveAndSewUvs(mesh, 0, edge, 0);
+    EXPECT_EQ(idsOf(*kept), idsOf(mesh));
+    expectAllStay(*kept, mesh);
+    // The piece has one face, so a limit of 1 lets it move just as no limit does.
+    const auto moved = moveAndSewUvs(mesh, 0, edge, 1);
+    const auto unlimited = moveAndSewUvs(mesh, 0, edge);
+    EXPECT_NE(idsOf(*moved), idsOf(mesh));
+    EXPECT_EQ(idsOf(*moved), idsOf(*unlimited));
+    expectAllStay(*moved, *unlimited);
 }
 
 TEST(MoveAndSewUvs, WithinOnePieceItOnlySews)
@@ -88,6 +139,8 @@
     // The joined coordinate lies halfway between them: ((1 + 3) / 2, 1) = (2, 1).
     expectUv(*result, 4, 2, 1);
     expectUv(*result, 1, 1, 0);
+    // Only the corners at vertex 4, which are 2 and 7, have another place than before.
+    expectStay(*result, mesh, Numbers{0, 1, 3, 4, 5, 6});
 }
 
 TEST(MoveAndSewUvs, ALongRowGrowsFromEdgeToEdge)
@@ -126,7 +179,14 @@
     const Vec2f origin = (*result->uvSets[0].points)[static_cast<std::size_t>(ids[0])];
     for (std::uint32_t i = 0; i < kCount; ++i) {
         expectCorner(*result, 4 * i, origin.x + static_cast<float>(i), origin.y);
+        expectCorner(*result, 4 * i + 1, origin.x + static_cast<float>(i) + 1, origin.y);
         expectCorner(*result, 4 * i + 2, origin.x + static_cast<float>(i) + 1, origin.y + 1);
+        expectCorner(*result, 4 * i + 3, origin.x + static_cast<float>(i), origin.y + 1);
+        if (i > 0) {
+            // The left edge of a square has the ids of the right edge of the one before.
+            EXPECT_EQ(ids[4 * i], ids[4 * i - 3]) << i;
+            EXPECT_EQ(ids[4 * i + 3], ids[4 * i - 2]) << i;
+        }
     }
 }
 
@@ -150,10 +210,19 @@
     const auto result = mergeUvs(mesh, 0, all, 0.2);
     EXPECT_EQ(idsOf(*result), (Ids{0, 1, 2, 3, 1, 4, 5, 6}));
     expectUv(*result, 1, 1.05, 0);
+    // Only the corners at vertex 1, which are 1 and 4, have another place than before.
+    expectStay(*result, mesh, Numbers{0, 2, 3, 5, 6, 7});
     // other vertices' coordinates stay apart however far the distance reaches
-    EXPECT_EQ(idsOf(*mergeUvs(mesh, 0, all, 10000)), (Ids{0, 1, 2, 3, 1, 4, 5, 2}));
+    const auto joined = mergeUvs(mesh, 0, all, 10000);
+    EXPECT_EQ(idsOf(*joined), (Ids{0, 1, 2, 3, 1, 4, 5, 2}));
+    expectUv(*joined, 1, 1.05, 0);
+    // At vertex 4, (1, 1) and (1.5, 1) meet in their middle.
+    expectUv(*joined, 2, 1.25, 1);
+    expectStay(*joined, mesh, Numbers{0, 3, 5, 6});
     // With only the first face's corners given, no coordinate of the second face can join.
-    EXPECT_EQ(idsOf(*mergeUvs(mesh, 0, Numbers{0, 1, 2, 3}, 10000)), idsOf(mesh));
+    const auto firstFace = mergeUvs(mesh, 0, Numbers{0, 1, 2, 3}, 10000);
+    EXPECT_EQ(idsOf(*firstFace), idsOf(mesh));
+    expectAllStay(*firstFace, mesh);
 }
 
 TEST(MergeUvs, NumbersThatAreNoneDoNoHarm)
@@ -167,9 +236,14 @@
     const Numbers all{0, 1, 2, 3, 4, 5, 6, 7};
     // Ids 1 and 4 hold a NaN and stay apart, while ids 2 and 7 at vertex 4 are both (1, 1) and
     // merge.
-    EXPECT_EQ(idsOf(*mergeUvs(mesh, 0, all, 1)), (Ids{0, 1, 2, 3, 4, 5, 6, 2}));
+    const auto result = mergeUvs(mesh, 0, all, 1);
+    EXPECT_EQ(idsOf(*result), (Ids{0, 1, 2, 3, 4, 5, 6, 2}));
+    // The middle of two equal coordinates is the same place, and a NaN remains one.
+    expectAllStay(*result, mesh);
     // A NaN distance merges nothing.
-    EXPECT_EQ(idsOf(*mergeUvs(mesh, 0, all, kNan)), idsOf(mesh));
+    const auto unmerged = mergeUvs(mesh, 0, all, kNan);
+    EXPECT_EQ(idsOf(*unmerged), idsOf(mesh));
+    expectAllStay(*unmerged, mesh);
     EXPECT_TRUE(isConsistent(*moveAndSewUvs(mesh, 0, Numbers{edgeBetween(mesh, 1, 4)})));
 }
 
@@ -191,7 +265,17 @@
     const Numbers all(corners.begin(), corners.end());
     // All coordinates at vertex 0 become one. Every other vertex has a single corner, which keeps
     // its id: 60000 + 1.
-    EXPECT_EQ(mergeUvs(mesh, 0, all, 1)->uvSets[0].points->size(), 2U * kCount + 1);
+    const auto result = mergeUvs(mesh, 0, all, 1);
+    EXPECT_EQ(result->uvSets[0].points->size(), 2U * kCount + 1);
+    expectUv(*result, 0, 0, 0);
+    // The middle has the lowest id and the others close up in the order of the corners, which is
+    // that of the vertices: 0 1 2, 0 3 4 and so on. So each corner's id is its vertex.
+    Ids expected;
+    expected.reserve(corners.size());
+    for (const auto& face : faces) {
+        expected.insert(expected.end(), face[0].begin(), face[0].end());
+    }
+    EXPECT_EQ(idsOf(*result), expected);
 }
 
 } // namespace
